Several quick panel tests pass for reasons unrelated to what they claim. The creation test says the panel is placed on its own monitor, but the primary monitor would give the same position. The fallback test cannot tell a scale factor that falls back to 1 from the real one, nor show that a failed move still leaves the panel shown. The focus-loss test can be satisfied by an instant noted earlier in the process, and the thread test can check the log before the thread has finished. Make these checks fail when the behaviour they describe breaks.

The expectations in these tests are correct, but several of them would also hold if the behaviour they describe were broken. A regression in `show_quick_panel` or in the focus-loss handler could therefore go unnoticed. The work is to choose inputs for which right and wrong behaviour give different results, and to put checks at the point where each claim is made. The panel itself needs no change.

The creation test is the clearest case. It stores an icon at x 1500, then sets a primary monitor of 3840 by 2160 and reports 1920 by 1080 as the panel's own monitor. The expected position is 1352, 552, and the trailing comment says that this is on the panel's own monitor. The horizontal value is 1500 + 12 - 160 = 1352, which fits on both monitors without clamping, and 552 fits both as well. Code that wrongly asked for the primary monitor would get the same pair.

Moving the icon to x 1800 separates the two. The unclamped value becomes 1800 + 12 - 160 = 1652. The 3840 pixel wide primary monitor has room for a 320 pixel panel there, so a mistaken use of it would give 1652. The 1920 pixel wide monitor limits x to 1920 - 320 = 1600. The expected pair becomes 1600, 552, and only the panel's own monitor produces it. I could shrink one of the monitors instead, but moving the icon leaves the monitor setup and its explanation as they are.

The fallback test has a similar flaw with the scale factor. It adds the panel with a scale of 1.0 and later makes `scale_factor` fail, with the remark that it then reads as 1. Since the window's own scale is also 1, the final position of 1588, 544 comes out the same whether the failure took effect or not. The test needs a window whose scale differs from the fallback.

I choose 1.25 because all the products are whole numbers: 400 by 600 for the panel, 15 for the right margin and 70 for the bottom margin. On the 1280 by 720 primary monitor the first position becomes 1280 - 400 - 15 = 865 and 720 - 600 - 70 = 50, instead of 948 and 184. This also checks that the scale is applied when it can be read. A factor of 1.5 would make the panel 720 pixels high, so the vertical position would be clamped and would say less about the margin.

Once the monitor and scale queries fail, the fixed 1920 by 1080 screen at scale 1 still gives 1588, 544. With the window's real scale it would be 1920 - 400 - 15 = 1505 and 1080 - 600 - 70 = 410. The last expectation keeps its value, but now it can only hold if both fallbacks are used.

The same test claims that a failed `move_to` is ignored and the panel is still shown. However, the panel is already visible from the first call, and visibility is only read at the very end, after moving has been healed and the panel shown once more. If `show_quick_panel` returned success early after a failed move, without showing anything, the test would still pass. I want the panel hidden through the shell first, confirmed hidden, and then checked for visibility straight after the call whose move fails. At that point the position should still be 865, 50, because the move never took effect. That also confirms that the injected failure was active. The later call with moving healed stays, since it is what makes the fallback position readable.

The focus-loss test compares `panel_hidden_at()` with the fake clock after the hide. That function takes no shell and no state, so the instant belongs to the process and survives from one test to the next. When the tests are repeated in one process, a fresh fake clock advanced by the same three seconds probably reaches the same instant as before. A handler that no longer noted the hide could then pass on the value left by the previous round.

`set_panel_hidden_at` already exists, so the test can store a known instant one hour before the clock's current value, after the panel has been shown. The final comparison then needs a new value to be written. The same marker gives a useful check after the ignored events: resizing, moving, gaining focus or a close request must not count as a hide, so the marker must still be there. Clearing the instant would be another way, but the header offers no call for that, and a marker is enough.

The thread test polls the log until one matching line appears and then compares the whole list, claiming that this shows there is just one. In fact the comparison runs as soon as the first line is there, and a second warning written a moment later would be missed. The detached thread may also still hold the fixture's state while the fixture is being torn down.

The thread receives shared pointers to the shell and the state, and it has to own them while it runs. Waiting until both use counts are back to 1 therefore means that the thread has dropped them, which it probably does only as it ends, after logging. Any line it writes is then already in the log. This assumes that nothing else keeps a reference; with a shell that lacks a main window, no panel is created and no handler is installed, so that should hold. A fixed sleep would be slower and still only a guess. I also expect the result of `eventually` to be true, so that a timeout is reported as such, while the log comparison still runs and shows what was written.

No expectation is loosened by any of this. The altered coordinates follow from the altered inputs, and the exact comparison of the log lines stays. The small repetition of reading both coordinates in the fallback test is worth a local lambda, because the position is now read three times.

@@ -92,7 +92,9 @@
 };
 
 TEST_F(QuickPanel, IsCreatedAtOurOwnAddressPlacedAtTheIconAndShown) {
-  state->tray_icon_rect.store(IconRect{1500, 1040, 24, 40});
+  // The icon is so near the right edge of the smaller monitor that the panel has to be pushed back
+  // there, while the larger one would have room for it.
+  state->tray_icon_rect.store(IconRect{1800, 1040, 24, 40});
   // The first argument is the primary monitor, the second the one that monitor_of reports for a
   // window.
   shell->set_monitors(MonitorRect{0, 0, 3840, 2160}, MonitorRect{0, 0, 1920, 1080});
@@ -112,8 +114,9 @@
   EXPECT_FALSE(spec.visible);
 
   const auto panel = shell->window("quick-panel");
-  // x is 1500 + 12 - 160 = 1352 and y is 1040 - 480 - 8 = 552.
-  EXPECT_EQ(std::pair(panel->x, panel->y), std::pair(1352, 552));  // on the panel's own monitor
+  // y is 1040 - 480 - 8 = 552. x would be 1800 + 12 - 160 = 1652 on the primary monitor; only the
+  // panel's own monitor cuts it to 1920 - 320 = 1600.
+  EXPECT_EQ(std::pair(panel->x, panel->y), std::pair(1600, 552));
   EXPECT_TRUE(panel->visible);
   EXPECT_TRUE(panel->focused);
   ASSERT_EQ(panel_states().size(), 1u);
@@ -127,24 +130,36 @@
 TEST_F(QuickPanel, MonitorFallsBackToThePrimaryThenToAFixedScreen) {
   // The panel is there from the start, so nothing is created and no handler is installed. With no
   // state there is no icon either, and the corner placement is used.
-  shell->add_window({.label = "quick-panel", .scale = 1.0});
+  // Its scale is not 1, so that a scale that was read and the fallback to 1 give different places.
+  shell->add_window({.label = "quick-panel", .scale = 1.25});
+  const auto position = [this] {
+    const auto panel = shell->window("quick-panel");
+    return std::pair(panel->x, panel->y);
+  };
   shell->set_monitors(MonitorRect{0, 0, 1280, 720}, std::nullopt);
   ASSERT_TRUE(show_quick_panel(*shell, nullptr).has_value());
-  // Without a monitor for the window the primary one counts: 1280 - 320 - 12 = 948 and 720 - 480 -
-  // 56 = 184.
-  EXPECT_EQ(std::pair(shell->window("quick-panel")->x, shell->window("quick-panel")->y), std::pair(948, 184));
-
+  // Without a monitor for the window the primary one counts: 1280 - 400 - 15 = 865 and 720 - 600 -
+  // 70 = 50.
+  EXPECT_EQ(position(), std::pair(865, 50));
+
+  // Hidden first, so that only the call with the failing move can have shown the panel again.
+  ASSERT_TRUE(shell->hide("quick-panel").has_value());
+  ASSERT_FALSE(shell->window("quick-panel")->visible);
   shell->fail(FakeShell::Op::primary_monitor);
   shell->fail(FakeShell::Op::scale_factor);  // reads as 1
-  shell->fail(FakeShell::Op::move_to);       // ignored: still shown
-  ASSERT_TRUE(show_quick_panel(*shell, state.get()).has_value());
+  shell->fail(FakeShell::Op::move_to);       // ignored: still shown, at the old place
+  ASSERT_TRUE(show_quick_panel(*shell, state.get()).has_value());
+  EXPECT_TRUE(shell->window("quick-panel")->visible);
+  EXPECT_EQ(position(), std::pair(865, 50));
+
   shell->heal(FakeShell::Op::move_to);
   // Shown once more with moving possible again, because the position can only be read back after a
   // move that worked.
   ASSERT_TRUE(show_quick_panel(*shell, state.get()).has_value());
-  // The fixed 1920 x 1080 screen gives 1920 - 320 - 12 = 1588 and 1080 - 480 - 56 = 544. The state
-  // holds no icon rectangle in this test, so the corner still applies.
-  EXPECT_EQ(std::pair(shell->window("quick-panel")->x, shell->window("quick-panel")->y), std::pair(1588, 544));
+  // The fixed 1920 x 1080 screen gives 1920 - 320 - 12 = 1588 and 1080 - 480 - 56 = 544 at scale 1;
+  // the window's own scale would give 1505 and 410. The state holds no icon rectangle in this test,
+  // so the corner still applies.
+  EXPECT_EQ(position(), std::pair(1588, 544));
   EXPECT_TRUE(shell->window("quick-panel")->visible);
 }
 
@@ -170,6 +185,10 @@
   // Moves the clock on after the panel was shown, so the instant noted below is that of the hide
   // and not of the show.
   clock->advance(std::chrono::seconds(3));
+  // The noted instant belongs to the process and outlives a test. A known older one takes its
+  // place, so that the check at the end cannot pass on a value left from before.
+  const auto noted_before = clock->now_steady() - std::chrono::hours(1);
+  set_panel_hidden_at(noted_before);
 
   // Other events leave the panel alone; a close is not turned into a hide.
   for (auto event :
@@ -177,6 +196,7 @@
     ASSERT_TRUE(shell->fire_window_event("quick-panel", event));
   }
   EXPECT_TRUE(shell->window("quick-panel")->visible);
+  EXPECT_EQ(panel_hidden_at(), noted_before);  // ignored events do not count as a hide
   // Still the one state from showing the panel: ignored events emit nothing.
   EXPECT_EQ(panel_states().size(), 1u);
 
@@ -192,9 +212,11 @@
   orvane::testing::LogCapture logs;
   auto bare = std::make_shared<FakeShell>();
   quick_panel_thread(bare, state);
-  // The thread is detached and cannot be joined, so the test polls the log until the warning
-  // arrives. The comparison after it also shows that there is just one.
-  orvane::testing::eventually([&] { return !logs.matching("quick panel").empty(); });
+  // The thread is detached and cannot be joined, so the test waits until it has let go of the shell
+  // and the state, which it does as it ends. All its lines are written by then, so the comparison
+  // also shows that there is just one, and the thread no longer holds the fixture's state when the
+  // fixture goes.
+  EXPECT_TRUE(orvane::testing::eventually([&] { return bare.use_count() == 1 && state.use_count() == 1; }));
   EXPECT_EQ(logs.matching("quick panel"),
             std::vector<std::string>{"[warn] core: quick panel: E-SYS-003: main window missing"});
 }
